The arena request test promises to check sub-codes and fields, but it checks no sub-code for the line-up, enter, view and buy requests. It also checks only half of the defence swap's card fields. A wrong number or swapped ids would pass unnoticed. Pin those values, and also cover removing or swapping an attack card and adding or removing a defence card.

RequestsCarryTheirSubCodeAndFields claims more than it verifies. For the requests in sent[2] to sent[5] it reads only the payload part: Lineup, Enter, Top and ID. Their MsgType is never compared, although that number decides what the server does with the message. For the defence swap in sent[1] it compares JjcCardWid and PkgCardID, but not JjcCardID or PkgCardWid. The test therefore stays green for some broken requests.

Two examples show the gap. Suppose reqEnterPvp(120) went out with MsgType 3 instead of 4. The Enter object would still be TeamIdx 5 and EnemyTop 120, so the present check passes, whereas a comparison of MsgType with 4 fails. Now take chgDefTeamPlayer(21, 4, 22, 5) with the two middle arguments exchanged, so that JjcCardID is 22 and PkgCardWid is 4. The present checks still find 21 and 5 and pass. Once JjcCardID is expected to be 4 and PkgCardWid to be 22, both new checks fail.

The sub-codes deserve literal numbers. pvpManager numbers its requests and its answers separately: entering is 4 as a request and 3 as an answer, and viewing a team is 6 and 8. Picking from the wrong set is an easy mistake. I could compare with the CLT_MSG_TYPE constants, but then a changed constant would change the expectation along with the request. The neighbouring check on sent[1] already uses a plain 2, so I follow that. I expect 7 for saveCampSel because CLT_JJC_LINEUP is the request code for a line-up. That match is an inference from the name, though a probable one, as are 6 for the view and 10 for the buy.

The other team changes have the same exposure, because removing a card and adding one differ only in which pair of fields is zero. I give them a test of their own rather than lengthening the existing call list, since the indices into sent there depend on the call order. A small table holds the expected sub-code, the part name and the four numbers for each call. Removing attack card 11 of kind 3 should give 11 and 3 in the JjcCard fields and 0 in both PkgCard fields. Adding defence card 21 of kind 6 should give the reverse arrangement, with zeros in the JjcCard fields.

All non-zero card numbers within one call are distinct, so an exchange of two arguments cannot hide. The size of sent is asserted before the loop, which keeps the indexing safe if a call sends nothing, and SCOPED_TRACE names the failing entry. I read the fields through a non-const reference, so a missing field becomes null and fails its comparison instead of causing undefined behaviour. The model needs no change, and the existing expectations stay in place beside the added ones.

@@ -220,6 +220,32 @@
     EXPECT_EQ(progress, (std::vector<int64_t>{MSG_TYPE::JJC_RES, MSG_TYPE::JJC_RES}));
 }
 
+// A removal leaves the bag pair at 0 and an addition the arena pair; a swap fills both.
+TEST_F(ArenaModel, TeamChangesNameTheLeavingAndTheComingCard) {
+    pvp->sendRemoveAtkTeamPlayer(11, 3);
+    pvp->chgAtkTeamPlayer(12, 4, 13, 5);
+    pvp->sendAddDefTeamPlayer(21, 6);
+    pvp->sendRemoveDefTeamPlayer(22, 7);
+    struct Change {
+        int64_t type;
+        const char* part;
+        int64_t jjcWid, jjcId, pkgWid, pkgId;
+    };
+    const std::vector<Change> want = {{11, "AttkChg", 11, 3, 0, 0}, {11, "AttkChg", 12, 4, 13, 5},
+                                      {2, "Chg", 0, 0, 21, 6}, {2, "Chg", 22, 7, 0, 0}};
+    ASSERT_EQ(sent.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& [id, body] = sent[i];
+        EXPECT_EQ(id, MSG_TYPE::JJC_REQ);
+        EXPECT_EQ(body["MsgType"], want[i].type);
+        EXPECT_EQ(body[want[i].part]["JjcCardWid"], want[i].jjcWid);
+        EXPECT_EQ(body[want[i].part]["JjcCardID"], want[i].jjcId);
+        EXPECT_EQ(body[want[i].part]["PkgCardWid"], want[i].pkgWid);
+        EXPECT_EQ(body[want[i].part]["PkgCardID"], want[i].pkgId);
+    }
+}
+
 TEST_F(ArenaModel, RequestsCarryTheirSubCodeAndFields) {
     pvp->sendAddAtkTeamPlayer(11, 3);
     pvp->chgDefTeamPlayer(21, 4, 22, 5);
@@ -237,11 +263,18 @@
     // The first two arguments name the card that leaves the arena team, the last two the bag card
     // that takes its place.
     EXPECT_EQ(sent[1].second["Chg"]["JjcCardWid"], 21);
+    EXPECT_EQ(sent[1].second["Chg"]["JjcCardID"], 4);
+    EXPECT_EQ(sent[1].second["Chg"]["PkgCardWid"], 22);
     EXPECT_EQ(sent[1].second["Chg"]["PkgCardID"], 5);
+    // Requests are numbered apart from answers: entering is 4 here and 3 in the answer.
+    EXPECT_EQ(sent[2].second["MsgType"], 7);
     EXPECT_EQ(sent[2].second["Chg"]["Lineup"], 2);
+    EXPECT_EQ(sent[3].second["MsgType"], 4);
     // The caller passes only the opponent's rank; the team index 5 is put in by the model.
     EXPECT_EQ(sent[3].second["Enter"], (json{{"TeamIdx", 5}, {"EnemyTop", 120}}));
+    EXPECT_EQ(sent[4].second["MsgType"], 6);
     EXPECT_EQ(sent[4].second["View"]["Top"], 7);
+    EXPECT_EQ(sent[5].second["MsgType"], 10);
     EXPECT_EQ(sent[5].second["Buy"]["ID"], 31);
 }
 
